In the rules for a page's own requests, a host that the policy lets through can still be blocked. An entry such as "10.0.0.7:80" has no effect on http://10.0.0.7/, because the engine drops a scheme's own port. An IPv6 entry that is not in the engine's shortest spelling matches no request, nor does any entry when the address carries a user name. An entry with a non-ASCII name puts text into the rules that the engine's expressions do not accept. Allowed entries should match requests however their host and port are spelled; private addresses that are not allowed stay blocked.

request_rules writes two groups of rules. The first blocks every address whose host matches kPrivateHostPatterns, and the second adds an ignore-previous-rules rule for each entry of policy.allowed_hosts, which undoes the blocking. An allowed private host therefore works only if its second rule matches every address that one of the first rules caught. Today the two groups describe addresses differently, and that is the cause of the problem.

The clearest case is the port. For "10.0.0.7:80" the present code finds a colon and no closing bracket, sets has_port, and writes the pattern ^[a-z]+://10\.0\.0\.7:80/. The comment on the patterns already says that they see addresses as the engine writes them, and the engine leaves out a port that is the scheme's default. An image at http://10.0.0.7:80/logo.png reaches the rules as http://10.0.0.7/logo.png. The block pattern for 10\. matches it, the allowing pattern does not, and the image is refused although the policy names exactly that host and port.

The policy header describes an entry as a host with an optional port, and ParsedAddress carries the port that an address goes to rather than the one it spells out. The navigation check is therefore probably already right for this entry, so a page can load while its images from the same server do not. That makes the fault confusing for whoever writes the policy.

The second mismatch is the user name. The block rule begins with ^[a-z]+://([^/@]*@)?, so it also catches http://reader@10.0.0.7:8080/a.css. The allowing rule begins with ^[a-z]+:// and expects the host at once, so "10.0.0.7:8080" does not free that address. I give both groups the same beginning through one helper, address_start, which takes the scheme. They can then no longer drift apart.

The third mismatch is the spelling of the host. The present code only lowers the letters. "[FD00:0:0:0:0:0:0:1]:8443" becomes a pattern for [fd00:0:0:0:0:0:0:1]:8443, while the engine writes [fd00::1]:8443. Under the new lines the text between the brackets is parsed by g_inet_address_new_from_string and written again in the engine's form, so the pattern is for [fd00::1]:8443 followed by a slash.

I considered using g_inet_address_to_string for that rewriting, because it is the obvious GLib call. It does not give the engine's text for addresses that carry an IPv4 one: "::ffff:10.0.0.7" keeps its dotted ending there, while the engine writes ::ffff:a00:7. That is why engine_ipv6 builds the text from the address bytes. It writes hexadecimal groups without leading zeros, and it shortens the first of the longest runs of two or more zero groups. A single zero group stays "0", which is why run_length starts at 1 and only a longer run replaces it.

For names and IPv4 addresses, engine_host uses g_hostname_to_ascii and then ascii_lower. An ASCII entry such as "Localhost" still becomes "localhost", as it does now. A name with other letters becomes its xn-- form, which is what the engine puts into addresses. This matters beyond the one entry: content-blocker expressions take only ASCII, so one such name in the policy can probably make the whole rule set fail to compile.

The port needs its own treatment for the default case. When an entry has a port, I keep the rule with the port written out for any scheme, because https://10.0.0.7:80/ is an address in which the engine does keep the port. I then add a rule without a port for each scheme whose default equals the entry's port. These schemes are http and ws for 80, and https and wss for 443. The expressions have no alternatives, so each scheme gets a rule of its own.

With "10.0.0.7:80" the new lines therefore produce three patterns: one for any scheme with :80/, one beginning with ^http:// and one beginning with ^ws://, the last two with a slash directly after the host. http://10.0.0.7/logo.png now matches the second and is let through. https://10.0.0.7/ matches none of the three and stays blocked, which is correct because it goes to port 443, and the entry does not name that port.

An alternative would be to drop the port from the pattern whenever it is 80 or 443 and to accept [:/] after the host. That is shorter, but it would let through every port of the host and give the entry a wider meaning than the policy states. Entries without a port keep [:/] after the host, because for them every port is what the policy promises.

Reading the port as a number with std::from_chars into a std::uint16_t settles several odd spellings at once. "10.0.0.7:080" becomes port 80. An empty port, trailing letters or a value above 65535 make the entry unreadable, and it then gets no rule. The present lines do write a rule for such an entry, but the engine never writes an address with such a port, so that rule lets nothing through today either. The same goes for a bracketed text that is no IPv6 address.

An unreadable entry should not make the other rules fail, so request_rules skips it and says so with g_debug, naming the entry. I do not report it as a failure of the compilation: the remaining rules are valid, and a caller that treats a failure as fatal would stop working over an entry that had no effect before. An empty entry ends the same way, because its host comes out empty.

The order of the rules has to stay as it is. ignore-previous-rules only undoes what comes before it, so the blocking patterns are still written first and the allowed ones follow in policy order. The blocking patterns themselves come out the same as now, since address_start with kAnyScheme yields exactly the beginning that the loop spells out today.

A test should prepare the filter with a policy and load a page whose images sit on an allowed loopback server. The cases I would pin down are an entry with port 80 against an address without a port, a non-default port with and without a user name, and a long IPv6 spelling against the short one. On the blocking side, port 443 has to stay blocked when only port 80 is allowed, and a second private host has to stay blocked throughout. A policy with an unreadable entry next to a good one should still compile and let the good one through.

@@ -7,8 +7,13 @@
 #include <webkit/webkit.h>
 
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <system_error>
+#include <vector>
 
 namespace ormelin {
 
@@ -20,7 +25,8 @@
 WebKitUserContentFilter* g_request_filter = nullptr;
 
 // Content-blocker expressions have no alternatives: one rule a pattern. They see addresses as
-// the engine writes them (IPv4 dotted, IPv6 in brackets and shortest form, hosts lower case).
+// the engine writes them (IPv4 dotted, IPv6 in brackets and shortest form, hosts lower case and
+// in ASCII, the port left out when it is the scheme's own).
 constexpr const char* kPrivateHostPatterns[] = {
     "127\\.", "10\\.", "0\\.", "192\\.168\\.", "169\\.254\\.", "172\\.1[6-9]\\.", "172\\.2[0-9]\\.",
     "172\\.3[01]\\.", "100\\.6[4-9]\\.", "100\\.[7-9][0-9]\\.", "100\\.1[01][0-9]\\.", "100\\.12[0-7]\\.",
@@ -29,6 +35,58 @@
     "localhost[:/]", "[^/:]*\\.localhost[:/]",
 };
 
+constexpr const char* kAnyScheme = "[a-z]+";
+
+// The port an address of each scheme goes to when it names none.
+struct SchemePort {
+  const char* scheme;
+  std::uint16_t port;
+};
+constexpr SchemePort kSchemePorts[] = {{"http", 80}, {"ws", 80}, {"https", 443}, {"wss", 443}};
+
+// The pattern of an address up to its host, which a user name and password may come before.
+std::string address_start(const std::string& scheme) { return "^" + scheme + "://([^/@]*@)?"; }
+
+// An IPv6 address as the engine writes it: groups in hexadecimal without leading zeros, the
+// first of the longest runs of two or more zero groups as "::". GLib's own text differs for an
+// address that carries an IPv4 one ("::ffff:10.0.0.7", where the engine has "::ffff:a00:7").
+std::string engine_ipv6(GInetAddress* address) {
+  const guint8* bytes = g_inet_address_to_bytes(address);
+  std::array<unsigned, 8> groups{};
+  for (std::size_t i = 0; i < groups.size(); ++i) groups[i] = bytes[2 * i] * 256u + bytes[2 * i + 1];
+  std::size_t run_start = groups.size();  // no run yet
+  std::size_t run_length = 1;             // a single zero group stays "0"
+  for (std::size_t start = 0; start < groups.size(); ++start) {
+    std::size_t end = start;
+    while (end < groups.size() && groups[end] == 0) ++end;
+    if (end - start > run_length) {
+      run_start = start;
+      run_length = end - start;
+    }
+  }
+  std::string text;
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    if (i == run_start) {
+      text += "::";
+      i += run_length - 1;
+      continue;
+    }
+    if (!text.empty() && text.back() != ':') text += ":";
+    text += take_string(g_strdup_printf("%x", groups[i]));
+  }
+  return text;
+}
+
+// A host (an IPv6 address in brackets) as the engine writes it, or "" when it is none.
+std::string engine_host(const std::string& host) {
+  if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
+    const auto address = adopt(g_inet_address_new_from_string(host.substr(1, host.size() - 2).c_str()));
+    if (!address || g_inet_address_get_family(address.get()) != G_SOCKET_FAMILY_IPV6) return "";
+    return "[" + engine_ipv6(address.get()) + "]";
+  }
+  return ascii_lower(take_string(g_hostname_to_ascii(host.c_str())));
+}
+
 std::string json_escaped(const std::string& text) {
   std::string escaped;
   for (const char c : text) {
@@ -45,6 +103,42 @@
     escaped += c;
   }
   return escaped;
+}
+
+// One entry of AddressPolicy::allowed_hosts.
+struct AllowedHost {
+  std::string host;                   // as the engine writes it
+  std::optional<std::uint16_t> port;  // none: every port
+};
+
+// The entry read, or nothing when it is no host with or without a port.
+std::optional<AllowedHost> read_allowed_host(const std::string& entry) {
+  AllowedHost allowed;
+  std::string host = entry;
+  const auto colon = entry.rfind(':');
+  // An entry that ends with a bracket has only the colons of its IPv6 address.
+  if (colon != std::string::npos && entry.back() != ']') {
+    const char* end = entry.data() + entry.size();
+    std::uint16_t port = 0;
+    const auto [rest, problem] = std::from_chars(entry.data() + colon + 1, end, port);
+    if (problem != std::errc() || rest != end) return std::nullopt;
+    allowed.port = port;
+    host.erase(colon);
+  }
+  allowed.host = engine_host(host);
+  if (allowed.host.empty()) return std::nullopt;
+  return allowed;
+}
+
+// The patterns that together match the addresses at an allowed host.
+std::vector<std::string> allowed_patterns(const AllowedHost& allowed) {
+  const std::string host = regex_escaped(allowed.host);
+  if (!allowed.port) return {address_start(kAnyScheme) + host + "[:/]"};
+  std::vector<std::string> patterns{address_start(kAnyScheme) + host + ":" + std::to_string(*allowed.port) + "/"};
+  // Where the port is the scheme's own, the engine's address does not show it.
+  for (const auto& [scheme, port] : kSchemePorts)
+    if (port == *allowed.port) patterns.push_back(address_start(scheme) + host + "/");
+  return patterns;
 }
 
 std::string request_rules(const AddressPolicy& policy) {
@@ -53,12 +147,16 @@
     if (rules.size() > 1) rules += ",";
     rules += R"({"trigger":{"url-filter":")" + json_escaped(filter) + R"("},"action":{"type":")" + action + R"("}})";
   };
-  for (const char* pattern : kPrivateHostPatterns) rule(std::string("^[a-z]+://([^/@]*@)?") + pattern, "block");
+  for (const char* pattern : kPrivateHostPatterns) rule(address_start(kAnyScheme) + pattern, "block");
   // The hosts let through come after: they undo the rules before them.
-  for (const auto& host : policy.allowed_hosts) {
-    const std::string lower = ascii_lower(host);
-    const bool has_port = lower.find(':') != std::string::npos && lower.back() != ']';
-    rule("^[a-z]+://" + regex_escaped(lower) + (has_port ? "/" : "[:/]"), "ignore-previous-rules");
+  for (const auto& entry : policy.allowed_hosts) {
+    const auto allowed = read_allowed_host(entry);
+    if (!allowed) {
+      // No address the engine writes could match it; the other rules hold without it.
+      g_debug("ormelin: no rule for the allowed host \"%s\": not a host with or without a port", entry.c_str());
+      continue;
+    }
+    for (const auto& pattern : allowed_patterns(*allowed)) rule(pattern, "ignore-previous-rules");
   }
   return rules + "]";
 }
